A 206 answer is placed in the resource by its Content-Range header. When that header is missing, or is spelled "Bytes 100-199/1000", "bytes=100-199/1000" or without a unit, the fetcher assumes the body starts at position 0. It then drops the first bytes of the range as already delivered and can hand on shifted data without an error. Such spellings should be read correctly. A 206 body that cannot be placed, or whose range ends before the next byte needed, should be refused as a bad range. A body without a usable Content-Range must still be accepted when position 0 is wanted, and HEAD requests must not be refused for lacking one.

The fetcher decides where a body belongs from `first_pos`, the resource position of the first body byte. `OnHeader` sets it to 0 at each status line and gives it a value other than 0 only when a content-range header contains the exact text "bytes". `OnWrite` then computes `pos` as `first_pos` plus `received`, and skips whatever lies before `want_offset`. The skip is correct only if `first_pos` is correct.

The cause of the problem is that 0 has two meanings. It can mean that the server said the body starts at 0, or that nothing usable was read from the header. For any 2xx status other than 206 the second meaning does no harm, because a full body does start at 0 and the code sets `first_pos` to 0 there anyway. For a 206 it is a guess, and the guess is wrong whenever the body starts above 0.

Several inputs lead to the guess. The search for "bytes" is case-sensitive, although HTTP range units are case-insensitive, so "Bytes 100-999/1000" is not matched. "bytes=100-999/1000" is matched, but `strtoll` starts at the equals sign and returns 0. A value without a unit is not matched at all, and neither is a missing header.

Take a request for positions 100 to 999, answered by a 206 with "Bytes 100-999/1000" and 900 body bytes. Today `first_pos` stays 0, which is not greater than a `want_offset` of 100, so the answer passes the `bad_range` check. `OnWrite` treats the first 100 bytes as positions 0 to 99 and skips them. The other 800 bytes go to the consumer as if they started at position 100, while they really start at 200. Neither `bad_range` nor any other check in these lines notices it.

With the new parsing the same header gives a first position of 100 and a last position of 999. `pos` then starts at 100, the skip does not apply, and all 900 bytes are delivered at their true positions. If the header is missing altogether, `bad_range` is set at the blank line that ends the headers, and the callback returns 0 before any body byte is handled.

I need a value for "start not known", and the state struct lives in a header that I would rather leave alone. `first_pos` is a signed `int64_t` and a real position is never negative, so -1 can serve without a new member. The status line sets it, and a usable Content-Range replaces it.

I don't want -1 to reach the arithmetic, because both callbacks cast `first_pos` to `uint64_t`. So `OnHeader` notes in a local `placed` whether the start is known, and turns a negative value back into 0 at the end of the headers for every status. From there on the existing computations see the same kind of value as today. A connection that breaks in the middle of the headers could leave -1 behind. The transfer loop probably resets the per-attempt fields before each attempt, but that should be checked.

The alternative would be to trust the request and assume that a 206 without a usable header starts at `want_offset`. That would rescue some sloppy servers, but it replaces one guess with another: a server that rounds the range down to a block boundary would again produce shifted data without an error. Refusing is safer, and `bad_range` already exists for an answer whose start does not fit. How the transfer loop words that flag, and whether it retries, still has to be checked, since its message may speak only of a start that is too late.

The refusal has to be narrow. When `want_offset` is 0, a 206 without a usable Content-Range works today, because taking its start as 0 agrees with what was asked, so I keep accepting it. A HEAD answer has no body to place, so I exclude it from the new condition. The existing test for a start later than `want_offset` keeps applying as it stands.

One more case belongs here, because the header now also yields a last position. Suppose position 200 is wanted and the 206 says "bytes 0-99/1000". Today `first_pos` is 0 and all 100 body bytes are skipped, so nothing is delivered and no flag is raised. With the last position at hand, a range that ends before `want_offset` counts as not placed, and the same refusal applies. A range that starts early but reaches `want_offset` is still accepted, and its leading bytes are skipped.

The parser should be tolerant in form but strict about digits. It accepts "bytes" in any case or no unit, then blanks, an equals sign or a colon, and then requires a digit. An asterisk, a minus sign or another unit such as "items" gives no position. I leave the last position optional, so "bytes 100-" still yields 100 as it does now. A last position smaller than the first is ignored instead of invalidating the first, so a value such as "bytes 50-20/1000" is still refused when position 0 is wanted.

Reading a number needs care in two places. `strtoll` accepts a sign and leading blanks by itself, so I check for a digit before calling it; otherwise "bytes -5" would give a negative start. A number too large for the type saturates at the largest value, which then lies beyond any realistic `want_offset` and is caught by the existing comparison. The value is copied into a `std::string` first, as it is today, so the parsing stops at a terminator.

The comment on the skip in `OnWrite` names only bytes delivered by an earlier attempt. The same branch also drops bytes ahead of the requested range, when an answer starts early. I want the comment to say both, and to state that the skip relies on `first_pos`, because that is the assumption that fails here. The code of that branch needs no change.

Tests should use a small server that answers 206 with a chosen Content-Range. For a request starting at 100, the spellings with "Bytes", with an equals sign, with a colon and without a unit should each deliver exactly the body sent. A missing header, an asterisk and a range ending before 100 should each fail with no byte delivered. A 206 without the header for a request from 0 should still succeed, and an ordinary "bytes 0-999/1000" answer to a request from 100 should deliver from position 100 on. It is also worth covering a retry, because the resumed request has a `want_offset` above 0 even when the caller asked for the whole resource.

@@ -2,6 +2,8 @@
 // curl_multi_perform, and keep the per-attempt state of Fetcher::Impl.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "net/http_fetcher_impl.h"
 
@@ -11,6 +13,43 @@
 namespace orvex {
 namespace net {
 
+namespace {
+
+// Reads the decimal position at *p and moves *p past it. -1, with *p left
+// alone, when no digit stands there (a sign is none); a number too large for
+// int64_t reads as the largest one.
+int64_t ReadPosition(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  char* end = nullptr;
+  const int64_t position = std::strtoll(*p, &end, 10);
+  *p = end;
+  return position;
+}
+
+// The inclusive positions of a Content-Range value ("bytes 100-199/1000").
+// Servers vary the form: the unit is taken in any case or may be missing, and
+// '=' or ':' may follow it. False when the value names no first position: "*"
+// (nothing satisfied the range), another unit, or no number. *last is -1 when
+// it is missing or makes no sense.
+bool ParseContentRange(const std::string& value, int64_t* first, int64_t* last) {
+  static const char kUnit[] = "bytes";
+  const char* p = value.c_str();
+  p += std::strspn(p, " \t");
+  if (StartsWithNoCase(p, std::strlen(p), kUnit)) p += std::strlen(kUnit);
+  p += std::strspn(p, " \t=:");
+  *last = -1;
+  *first = ReadPosition(&p);
+  if (*first < 0) return false;
+  if (*p == '-') {
+    ++p;
+    *last = ReadPosition(&p);
+    if (*last < *first) *last = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t Fetcher::Impl::OnHeader(char* data, size_t size, size_t nmemb, void* user) {
   auto* self = static_cast<Impl*>(user);
   size_t n = size * nmemb;
@@ -19,22 +58,28 @@
     // A new answer (after a redirect or a 100): its headers replace the last.
     self->response_headers.clear();
     self->content_length = -1;
-    self->first_pos = 0;
+    self->first_pos = -1;  // not known until a Content-Range or the blank line
     const char* sp = static_cast<const char*>(std::memchr(data, ' ', n));
     self->status = sp ? std::strtol(sp + 1, nullptr, 10) : 0;
   } else if (StartsWithNoCase(data, n, "content-length:")) {
     self->content_length = std::strtoll(std::string(data + 15, n - 15).c_str(), nullptr, 10);
   } else if (StartsWithNoCase(data, n, "content-range:")) {
-    std::string v(data + 14, n - 14);
-    size_t b = v.find("bytes");
-    if (b != std::string::npos) self->first_pos = std::strtoll(v.c_str() + b + 5, nullptr, 10);
+    int64_t first = -1;
+    int64_t last = -1;
+    const bool parsed = ParseContentRange(std::string(data + 14, n - 14), &first, &last);
+    // A range that ends before the next byte to deliver is of no use.
+    const bool reaches = last < 0 || static_cast<uint64_t>(last) >= self->want_offset;
+    self->first_pos = parsed && reaches ? first : -1;
   }
   bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
   if (!blank) {
     self->response_headers.append(data, n);
     return n;
   }
-  // End of this answer's headers.
+  // End of this answer's headers. Without a usable Content-Range the body is
+  // taken to start at 0: true of a whole resource, a mere guess for a 206.
+  const bool placed = self->first_pos >= 0;
+  if (!placed) self->first_pos = 0;
   if (self->status >= 200 && self->status < 300) {
     if (self->status != 206) self->first_pos = 0;
     if (self->status == 200 && self->ranged_request && !self->head) {
@@ -47,6 +92,12 @@
                  self->keeping ? "the whole body is kept and sliced"
                                : "too large to keep: each range reads it from the start");
       }
+    }
+    if (self->status == 206 && !placed && self->want_offset > 0 && !self->head) {
+      // Part of the resource, but not known which: skipping up to want_offset
+      // would drop wanted bytes and deliver the rest at wrong positions.
+      self->bad_range = true;
+      return 0;
     }
     if (self->first_pos > static_cast<int64_t>(self->want_offset)) {
       self->bad_range = true;  // a later start than asked: bytes would be missing
@@ -85,7 +136,10 @@
   self->window_bytes += n;
   const char* p = data;
   size_t len = n;
-  if (pos < self->want_offset) {  // bytes already delivered by an earlier attempt
+  // Bytes before the next one to deliver: an earlier attempt delivered them,
+  // or the answer starts ahead of the range asked for. This relies on
+  // first_pos, so OnHeader refuses a 206 whose place it cannot tell.
+  if (pos < self->want_offset) {
     uint64_t skip = std::min<uint64_t>(len, self->want_offset - pos);
     p += skip;
     len -= skip;
